`quillora bands` with `--json` gives the value and the tolerance as numbers. The resistance range that the tolerance allows, the standard series that hold the value, and the temperature coefficient of a 6-band resistor appear only in the description text. A script that wants them has to pick them out of Chinese sentences or recompute them.

Please give them keys of their own: `min_ohms` and `max_ohms` for the range, `series` for an array of series names (empty when none holds the value), and `tempco_ppm` when the resistor has a coefficient band. The existing keys and the plain text output stay as they are.

The JSON answer of this command is thinner than its text. Near the end, the function sets `typed_ohms`, then `ohms` and `tolerance_percent` when `chosen_band_code` yields a code, and hands the object to `print_answer`. The description passed along with it says more: `band_description` is documented to tell the range the tolerance allows, the standard series that hold the value, and the coefficient of the 6-band resistor. With `--json` those facts arrive only as sentences under `lines`, which is awkward for the scripts that `--json` exists to serve.

For `4K7` on the default 4-band resistor with its starting gold tolerance band, the present lines give `ohms` 4700 and `tolerance_percent` 5 and stop there. The new keys add `min_ohms` 4465, `max_ohms` 4935 and `series` with E3, E6, E12, E24 and E192. E192 belongs in that list because 470 is one of its values, and it is easy to miss when a script recomputes membership by hand. There is no `tempco_ppm`, since this resistor has no such band.

I could extract these facts from the description string, but that would tie the JSON to the wording of sentences meant for people. The underlying data is already available: `BandCode` carries the exact value and the tolerance, `in_series` decides membership on decimal digits, and `colour_meaning` translates a band colour into ppm/K. Building the keys from those leaves the text untouched and keeps the numbers independent of its phrasing.

The range needs some care with arithmetic. Multiplying a double by 1 minus the tolerance over 100 can leave binary noise in the printed number, and `value_in` exists precisely to avoid that. So I keep the limits as `DecimalValue`. The tolerances in the palette run from 0.05 to 10 percent, and each is a whole number of hundredths of a percent. The limit is therefore the figures times 10000 plus or minus those hundredths, with the exponent lowered by 4. For 4700 Ω at 5 percent the hundredths are 500, so the factors are 9500 and 10500. `std::llround` removes any noise from scaling the percentage, and the products are tiny compared with what `std::int64_t` holds.

For the series, `series_names` already exists, but it returns one string joined with "、", and splitting it would depend on how `listed_names` treats an empty text. Walking `standard_series` and asking `in_series` is just as short and keeps the order E3 to E192. I collect into a `Json::Array` so that a value in no series gives an empty array rather than a null. `4.71K` with `--bands 5` is such a case: 4.71 KΩ is in none of the seven, so a script can iterate over `series` without a special case.

The coefficient depends on the resistor. `coefficient_slot` returns 0 for 4 and 5 bands, so the helper returns nothing there and the key is left out, the same way `ohms` is left out when there is no code. With `--bands 6` and no `--tempco`, the sixth band keeps its starting brown, and the key reads 100. With `--tempco 50` it reads 50. I set it outside the block that needs a `BandCode`, because the sixth band has its meaning independently of the others.

The range and the series describe the value the bands show, not the typed one. The two can differ, because digits are cut and never rounded: `4.71K` on the 4-band resistor paints 4700 Ω, so `min_ohms` and `max_ohms` surround `ohms`, while `typed_ohms` still holds what was entered. That matches the meaning of `tolerance_percent`, which sits next to them.

A test should pin the 4-band `4K7` numbers above and the absence of `tempco_ppm` there, the 6-band default with 4653, 4747 and 100, and the empty array for `4.71K` on 5 bands. Any existing check that compares the whole JSON object would have to accept the new keys, which still has to be checked. The comment at the top of the file should also mention what `--json` adds.

@@ -1,6 +1,8 @@
 // quillora bands 4K7: the value typed into 编辑框1 and Enter pressed, the
 // tolerance into 编辑框2 and the coefficient into 编辑框3, as in the main
-// window; the colours it paints, and its description of them.
+// window; the colours it paints, and its description of them. With --json
+// the range the tolerance allows, the standard series that hold the value
+// and the temperature coefficient have keys of their own beside that text.
 #include "cli/command_controls.h"
 #include "cli/command_table.h"
 #include "cli/command_words.h"
@@ -11,8 +13,13 @@
 #include "core/markings/resistance.h"
 #include "core/markings/tolerance.h"
 #include "core/values/resistance_text.h"
+#include "core/values/standard_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,35 @@
     while (line.find("  ") != std::string::npos)
         line.erase(line.find("  "), 1);
     return line;
+}
+
+// The value at one end of what the tolerance allows, held exactly: side -1
+// is the lowest, +1 the highest. The tolerance is counted in hundredths of a
+// percent, and every tolerance that has a colour is a whole number of them.
+DecimalValue tolerance_limit(const BandCode& code, int side)
+{
+    const std::int64_t hundredths = std::llround(code.tolerance_percent * 100);
+    return {code.value.figures * (10000 + side * hundredths), code.value.exponent - 4};
+}
+
+// The names of the standard series that hold the value, an empty array for none.
+Json series_holding(DecimalValue value)
+{
+    Json::Array names;
+    for (const StandardSeries& series : standard_series)
+        if (in_series(series, value))
+            names.emplace_back(series.name);
+    return Json(std::move(names));
+}
+
+// The temperature coefficient in ppm/K that the resistor's bands show; none
+// on the 4- and 5-band resistors, which have no band for it.
+std::optional<double> shown_coefficient(const Controls& controls, int band_count)
+{
+    const BandSlot slot = coefficient_slot(band_count);
+    if (slot == 0)
+        return std::nullopt;
+    return colour_meaning(controls.band_colour(slot), BandRole::CoefficientBand);
 }
 
 }  // namespace
@@ -76,6 +112,11 @@
     if (const std::optional<BandCode> code = chosen_band_code(controls)) {
         answer.set("ohms", value_in(code->value, 0));
         answer.set("tolerance_percent", code->tolerance_percent);
+        answer.set("min_ohms", value_in(tolerance_limit(*code, -1), 0));
+        answer.set("max_ohms", value_in(tolerance_limit(*code, +1), 0));
+        answer.set("series", series_holding(code->value));
     }
+    if (const std::optional<double> coefficient = shown_coefficient(controls, *band_count))
+        answer.set("tempco_ppm", *coefficient);
     return print_answer(input, out, bands + "\n" + description, std::move(answer));
 }
